The rules of the script file format are spelled out more than once in the code that reads and writes it. parse_script works out where segments begin in two separate loops, which have to apply the same heading-level correction and the same exception for the first heading. The " - " between title and length is written separately for reading and for writing, and its width is a bare 3. A change to one copy can silently miss the other. State each of these rules in one place, with parsed scripts and saved text staying exactly as they are today.

What bothers me in this code is that its knowledge of the format is scattered. The reader needs to know where a segment begins and what separates a title from its length. The writer needs to know that same separator. Today the first rule is worked out twice and the second is spelled independently in the reader and the writer.

The segment rule is the more serious one. parse_script makes a first pass that counts the lines of each segment and a second pass that stores them. Both loops call corrected with the same level, both call starts_segment, and both carry a heading_seen flag so that the first heading does not open a second segment. The first loop advances by pushing a zero onto line_counts, while the second advances by incrementing current.

Those two loops are correct as they stand, but only because they agree. The segments vector is sized from the first loop, and the second loop indexes it with current. Anyone who changes what counts as the start of a segment, or how the level correction applies, has to change both loops identically. Nothing in the code says so, and nothing would complain at compile time.

The obvious alternative is to drop the first pass and append segments as headings turn up. I decide against it, because the comment above the counting loop gives a reason for the two passes: no list of lines should ever grow while a large file is stored. Collecting every line in one list and then splitting it would need a second set of lists and a move of every line. So I keep two passes and make them share the decision instead.

The shared part is a small class, Segment_scanner, which wraps Gemtext_scanner. Its next() fetches a line, applies the level correction when the line is a text heading and the level is at least 2, and records whether the result is a level-1 heading. It also counts those headings, and segment() derives the zero-based index from the count. This replaces corrected and starts_segment, whose conditions move into next() unchanged.

The exception for the first heading becomes arithmetic. With zero headings or one heading seen, segment() is 0. From the second heading on, it is the number of headings minus one. That is what heading_seen and current express together, including the rule that lines before the first heading belong to the first segment. A file without any heading still gives one segment, because line_counts starts with one element.

Take the bytes "intro\n# A - 1:30\nx\n# B\ny\n" with level 0. Under the present loops, "intro", the heading of A and "x" are counted in the first element, since the first heading only sets heading_seen. The heading of B pushes a second element, which also counts "y", so line_counts is {3, 2}. With the scanner, the five lines report the indices 0, 0, 0, 1 and 1. The counting loop pushes a zero when the index equals the current size, and the counts are again {3, 2}.

An import is the case where the shared correction matters. With level 2 and the lines "## Welcome - 1:30", "text" and "## Questions", both headings have to be lowered before the level-1 test can recognise them. Today each pass does this through its own call of corrected. In the new class it happens inside next(), so neither loop can forget it. Both loops see two segments, with two lines in the first and one in the second.

One detail in the class needs care. After a correction, the current line is a view into the scanner's own buffer_, and the next call overwrites that buffer. The second pass copies the text through stored_line_text before it moves on, and the first pass only looks at the index, so neither keeps a stale view. I state this lifetime in the comment on line(), because a later user could easily miss it. Nothing copies the scanner either, since each loop builds its own.

For the separator I introduce length_separator next to line_end. set_title_and_possibly_length searches for it with rfind, and the writer appends it between title and length. The offset behind it becomes length_separator.size() instead of a bare 3. I leave the acceptance test for the suffix alone, because which suffixes count as lengths is a different question from where the suffix starts.

The suffix calculation gets simpler along the way. Today it takes a substring from separator + 3 whose length is end minus that position, guarded by a comparison for the case where only blanks follow. Taking everything behind the separator and passing it through without_trailing_blanks gives the same view. For "# Welcome - 1:30" followed by two blanks, the separator is at 9 and end is 16, so the present code takes four characters from position 12, which are "1:30". The new code takes "1:30" with its two blanks and trims them off. For "# Welcome - " with nothing behind it, the substring starts exactly at the end of the string, which substr allows, and both versions give an empty suffix.

On the writing side, the heading line is currently split between append_heading_title, which flattens the title, and script_text, which writes the "# " before it and the separator, length and line ends after it. I let one function, append_heading, write the whole heading including the empty line behind it. The order of the pieces does not change, and neither does the replacement of CR and LF in the title by blanks. The start position is now taken after "# ", so that replacement still covers the title only. script_text keeps its titled flag, because the style of the body depends on it too.

Callers should notice nothing. parse_script, set_title_and_possibly_length and script_text keep their signatures, and load_script still hands its level to parse_script. The importer passes a level through load_script, so it relies on the corrected path. One limit remains: Segment::as_text can also produce a heading with a length, and it probably spells the separator itself. That belongs to the segment code, so I do not try to cover it from here.

Since the outcome is meant to be identical, the existing round-trip and script file tests are the main guard. If I were to pin anything further, it would be the number of lines in each segment for text before the first heading, for a file without a heading, and for an import at level 2 with two sections. A heading that ends in the separator and nothing else is also worth a case, because that is where the suffix calculation reaches the end of the string. Each of these can be checked through parse_script without knowing about the new class.

@@ -14,12 +14,21 @@
 
 constexpr std::string_view line_end = "\r\n";
 
-// A title as a heading line can carry it: on one line, without surrounding blanks.
-void append_heading_title(std::string& out, std::string_view title) {
+// What stands between the title and the length in a heading line.
+constexpr std::string_view length_separator = " - ";
+
+// Writes the heading line of a titled segment and the empty line after it. The
+// title is put on one line, without surrounding blanks.
+void append_heading(std::string& out, const Segment& segment) {
+  out += "# ";
   const std::size_t start = out.size();
-  out += without_trailing_blanks(without_leading_blanks(title));
+  out += without_trailing_blanks(without_leading_blanks(*segment.title()));
   std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
                   [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  out += length_separator;
+  out += segment.get_time_string();
+  out += line_end;
+  out += line_end;
 }
 
 // How the lines of a text are written out.
@@ -71,7 +80,7 @@
 void set_title_and_possibly_length(Segment& segment, std::string& heading) {
   const std::size_t title_start = std::min(heading.find_first_not_of(' ', 1), heading.size());
   const std::size_t end = trimmed_length(heading);
-  const std::size_t separator = heading.rfind(" - ");
+  const std::size_t separator = heading.rfind(length_separator);
   const auto title_until = [&](std::size_t stop) {
     return std::string_view(heading).substr(title_start, stop > title_start ? stop - title_start : 0);
   };
@@ -80,7 +89,8 @@
     segment.set_title(title_until(end));
     return;
   }
-  const std::string_view suffix = std::string_view(heading).substr(separator + 3, end > separator + 3 ? end - separator - 3 : 0);
+  const std::string_view suffix =
+      without_trailing_blanks(std::string_view(heading).substr(separator + length_separator.size()));
   const std::int32_t seconds = parse_length_field(suffix);
   segment.set_time_number(seconds);
   if (seconds <= 0 && suffix != create_time_string(seconds)) {
@@ -94,50 +104,63 @@
 
 namespace {
 
-// A line's text after the level correction of an import; `buffer` holds it
-// when it changed.
-std::string_view corrected(std::string_view line, std::int32_t kind, int level, std::string& buffer) {
-  if (kind != kind_text || level < 2 || !is_heading(line)) return line;
-  buffer.assign(line);
-  correct_heading_level(buffer, level);
-  return buffer;
-}
-
-bool starts_segment(std::string_view text, std::int32_t kind) { return kind == kind_text && is_level_1_heading(text); }
+// Walks a script file's bytes line by line, after the level correction of an
+// import, and tells which segment each line belongs to. This is the one place
+// that decides where segments begin.
+class Segment_scanner {
+ public:
+  Segment_scanner(std::string_view data, int level) : scanner_(data), level_(level) {}
+
+  // Moves to the next line; false when the input is exhausted.
+  bool next() {
+    if (!scanner_.next(line_, kind_)) return false;
+    if (kind_ == kind_text && level_ >= 2 && is_heading(line_)) {
+      buffer_.assign(line_);
+      correct_heading_level(buffer_, level_);
+      line_ = buffer_;
+    }
+    at_heading_ = kind_ == kind_text && is_level_1_heading(line_);
+    if (at_heading_) ++headings_;
+    return true;
+  }
+
+  // The current line without its line end; valid until next() is called again.
+  std::string_view line() const { return line_; }
+  std::int32_t kind() const { return kind_; }
+  // True when the current line is the heading of its segment.
+  bool at_heading() const { return at_heading_; }
+  // The segment of the current line, from 0. Lines before the first heading
+  // belong to the first segment.
+  std::size_t segment() const { return headings_ > 1 ? headings_ - 1 : 0; }
+
+ private:
+  Gemtext_scanner scanner_;
+  int level_;
+  std::string_view line_;
+  std::int32_t kind_ = kind_none;
+  std::string buffer_;  // holds the current line when the correction changed it
+  bool at_heading_ = false;
+  std::size_t headings_ = 0;
+};
 
 }  // namespace
 
 Script parse_script(std::string_view data, int level) {
-  std::string_view line;
-  std::int32_t kind = kind_none;
-  std::string buffer;
-
   // A first pass counts the lines of each segment, so that the second stores
   // them without ever growing a list (a large file has many lines).
-  // Lines before the first heading belong to the first segment.
   std::vector<std::size_t> line_counts{0};
-  bool heading_seen = false;
-  for (Gemtext_scanner scanner(data); scanner.next(line, kind);) {
-    if (starts_segment(corrected(line, kind, level, buffer), kind)) {
-      if (heading_seen) line_counts.push_back(0);
-      heading_seen = true;
-    }
+  for (Segment_scanner scanner(data, level); scanner.next();) {
+    if (scanner.segment() == line_counts.size()) line_counts.push_back(0);
     ++line_counts.back();
   }
   std::vector<Segment> segments(line_counts.size());
   for (std::size_t i = 0; i < segments.size(); ++i) segments[i].lines().reserve(line_counts[i] + 1);
 
-  std::size_t current = 0;
-  heading_seen = false;
-  for (Gemtext_scanner scanner(data); scanner.next(line, kind);) {
-    const std::string_view text = corrected(line, kind, level, buffer);
-    std::string stored = stored_line_text(text, kind);
-    if (starts_segment(text, kind)) {
-      if (heading_seen) ++current;
-      heading_seen = true;
-      set_title_and_possibly_length(segments[current], stored);
-    }
-    segments[current].lines().emplace_back(std::move(stored), kind);
+  for (Segment_scanner scanner(data, level); scanner.next();) {
+    Segment& segment = segments[scanner.segment()];
+    std::string stored = stored_line_text(scanner.line(), scanner.kind());
+    if (scanner.at_heading()) set_title_and_possibly_length(segment, stored);
+    segment.lines().emplace_back(std::move(stored), scanner.kind());
   }
   segments.back().lines().emplace_back(" ", kind_none);
 
@@ -179,14 +202,7 @@
     const Segment& segment = segments[i];
     append_lines(out, segment.preamble(), {});
     const bool titled = segment.title().has_value();
-    if (titled) {
-      out += "# ";
-      append_heading_title(out, *segment.title());
-      out += " - ";
-      out += segment.get_time_string();
-      out += line_end;
-      out += line_end;
-    }
+    if (titled) append_heading(out, segment);
     append_lines(out, *segment.content(),
                  {.drop_leading_blank_lines = titled, .drop_trailing_blank_lines = true,
                   .close_open_fence = i + 1 < segments.size()});
